The page region zoom accepts a rectangle in stage coordinates, and hosts can ask for that with `wrtoStage` in the object they pass to `CXAPI::zoom()`. Our tests check such a rectangle only through the window class, with the page at one place and one scale, and the API requests we test are all in page pixels. Please cover stage rectangles through the API, both accepted and refused, and for pages at other places and scales. Also cover rectangles that break two of the normalisation rules at once, because a box drawn by hand easily does.

A host that lets a reader drag a box over the page has stage coordinates in hand, not page pixels. The engine serves that case with the `wrtoStage` field that `CXAPI::zoom()` reads beside `window` and `factor`. The API test builds two requests, one for a window inside the page and one with x 700, and neither carries `wrtoStage`. If the API ignored the field, both requests would still give the results the test expects.

The window class is better covered. The stage test hands `PageWindow::make` the rectangle (250, 150, -100, -50) with the stage flag set, and the window made through `PageWindowClass` from the same numbers has the expected width of 200. But the page lies at (100, 50) with scale 0.5 whenever `show()` lays it out, so that test pins down one origin and one scale. A conversion that relied on those two values by accident would pass.

The normalisation table has a similar gap. Its comment states that negative sizes are turned round first, that the left and top edges move a rectangle in, and that the right and bottom edges cut it. The neighbouring rows cross at most one edge or are empty in width. A box drawn by hand over a page corner meets two of these rules together, and the order between turning round and moving matters as soon as a negative size meets the left edge.

I start with the table, because it is the cheapest place to state the combined rules. The rectangle (70, 20, -100, 50) is a good example. Turned round, it starts at x -30 with width 100, so it then moves to x 0 and keeps its width. Code that looked at the left edge before turning the rectangle round would see x 70, find nothing to move, and leave x at -30. None of the rows beside it would reveal that.

The four corners follow from the same rules. On the 600 by 800 page, (-30, 780, 100, 50) moves right to x 0 and is cut to a height of 20, while (550, -5, 100, 50) moves down to y 0 and is cut to a width of 50. A rectangle that ends exactly at the bottom-right corner, (500, 750, 100, 50), must come through unchanged. I also want a height of 0 refused as a width of 0 is, and a rectangle drawn leftwards that still lies wholly past the right edge refused as well.

I deliberately leave out a rectangle that lies wholly to the left of the page. The wording allows two readings: it moves onto the page at full size, or nothing of it lies on the page and it is refused. A test should not settle that question in passing, so the new rows keep to results that the stated rules determine.

For the stage conversion I use one table with a place and a scale per row, and let most rows arrive at the same page rectangle, (100, 100) with size 200 by 100. That makes the rows easy to compare. With the page at (100, 50) and scale 2, the stage rectangle (300, 250, 400, 200) gives (300 - 100) / 2 = 100 for x and (250 - 50) / 2 = 100 for y. With the page at (20, 10) and scale 0.5, (70, 60, 100, 50) gives the same rectangle.

Two more rows of that table let the stage rectangle hang over the left or top edge of the page. At (100, 50) and scale 0.5, a rectangle starting at stage x 80 starts at page x -40, so it must move to 0 and keep its 200 page pixels. `adjusted` is documented as working in page pixels, so the conversion has to come first, and these rows pin that order down. The scales are powers of two, so the divisions are exact and `EXPECT_DOUBLE_EQ` suits them.

I also want the opposite case next to the existing stage test. The numbers (250, 150, -100, -50) without the stage flag mean page pixels, so the window starts at (150, 100) and measures 100 by 50. With the flag they give (100, 100) and 200 by 100. Having both results in one test shows what the flag changes.

The API needs a loaded page, because `zoom()` returns -1 while the normal picture has not arrived. The present API test writes a PNG, shows page 4 and then pumps real work and the virtual clock in a loop of at most 1000 rounds. A second API test needs exactly that sequence, so I move it into the fixture as `showLoaded` and keep the `ASSERT_EQ` on the load state in each test, where a failed load ends the test with a clear line. The explanation of the loop moves along with it.

For that, `ZoomItemTest` becomes a small class derived from `ItemsTest` instead of an alias, so the existing tests with that name keep their setup. The same class builds the request object through `windowRequest`, with `wrtoStage` as an optional argument. When the argument is false the field is left out altogether, so the two existing requests still have the same contents as today: a window and a factor of 2. Adding a third and fourth nested literal by hand would work too, but the one field that matters would be easy to overlook.

The API test then needs requests whose outcome depends on the field. A stage rectangle at x 450 lies at (450 - 100) / 0.5 = 700 in page pixels, which is the x that the present test already sees refused. So I expect a nullish result, the logged "CXAPI zoom err: " and `busy` still false. The second request is (155, 80, -50, -25), drawn from the bottom-right corner. It becomes (105, 55) with size 50 by 25 on the stage, and (10, 10) with size 100 by 50 on the page. If the field were ignored, the window would start at (105, 55) and be 50 wide, so all four numbers would differ.

After the accepted request I also let the zoom run. At 700 ms the existing API test already expects `PageZoom::State::Scaled` for a factor of 2, so the stage request should reach the same state, with the window's scale at 2 and one `ZOOMED` event in the journal. This matters because the factor applies to the window in the host container, whatever coordinates the rectangle came in. The page's own scale of 0.5 should not be mixed into it.

What remains to be checked is mostly the size of the pages in the test book, which probably matches the 600 by 800 of the normalisation table. I avoid depending on it: the accepted API window covers the same area of page 4 as the existing request, and the rows for page 3 stay within the (300, 200) that the present stage test already reaches. No production code changes, and each existing check stays as strict as it is.

@@ -19,12 +19,47 @@
 namespace engine::test {
 namespace {
 
-using ZoomItemTest = ItemsTest;
+class ZoomItemTest : public ItemsTest {
+protected:
+    // What a host passes to CXAPI::zoom() for a window of a page. The field `wrtoStage` is left out
+    // unless it is asked for, so a plain request shows what the engine does without it.
+    static rt::Value windowRequest(const rt::Rectangle& r, double factor, bool wrtoStage = false) {
+        rt::Value request = rt::ValueObject{
+            {"window", rt::ValueObject{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}},
+            {"factor", factor}};
+        if (wrtoStage) request.set("wrtoStage", true);
+        return request;
+    }
+
+    // Page `no` on screen as show() lays it out, with a plain picture written to `file` as its
+    // normal one. The caller asserts that the picture has arrived.
+    std::shared_ptr<Page> showLoaded(int no, const std::string& file) {
+        writeFile(book.file(file), rt::test::encodePng(60, 80, [](int, int) { return 0xFF336699u; }, false));
+        auto page = show(no);
+        // The picture loads in real time while the engine runs on the virtual clock, so each round
+        // waits for work and then advances the clock. The limit of 1000 rounds makes a failed load
+        // end in the caller's assertion and not in an endless loop.
+        for (int i = 0; i < 1000 && page->state != PageCore::LoadState::Loaded; ++i) {
+            rt::Scheduler::instance().waitForWork(5);
+            advance(5);
+        }
+        return page;
+    }
+
+    // The place and size of a window on its page, in page pixels.
+    static void expectWindow(const rt::Rectangle& expected, const PageWindow& window) {
+        EXPECT_DOUBLE_EQ(expected.x, window.window().x);
+        EXPECT_DOUBLE_EQ(expected.y, window.window().y);
+        EXPECT_DOUBLE_EQ(expected.width, window.w);
+        EXPECT_DOUBLE_EQ(expected.height, window.h);
+    }
+};
 
 // Negative sizes are turned round first: x 110 with width -100 becomes x 10 with width 100. After
 // that the edges differ. A rectangle that hangs over the left or top is moved in at full size,
 // while one that hangs over the right or bottom is cut, so 550 + 100 on a page 600 wide leaves 50.
-// If nothing is left, the result is empty.
+// If nothing is left, the result is empty. The two directions are independent, so a rectangle over
+// a corner can be moved in one of them and cut in the other.
 TEST(PageWindowRectangle, IsNormalisedOntoThePage) {
     struct Case {
         const char* name;
@@ -41,6 +76,16 @@
         {"starts past the right edge", {600, 20, 100, 50}, std::nullopt},
         {"starts past the bottom edge", {10, 900, 100, 50}, std::nullopt},
         {"empty", {10, 20, 0, 50}, std::nullopt},
+        {"empty in height", {10, 20, 100, 0}, std::nullopt},
+        {"drawn from the bottom-right corner", {110, 70, -100, -50}, rt::Rectangle{10, 20, 100, 50}},
+        {"drawn right to left over the left edge", {70, 20, -100, 50}, rt::Rectangle{0, 20, 100, 50}},
+        {"drawn right to left from past the right edge", {650, 20, -100, 50}, rt::Rectangle{550, 20, 50, 50}},
+        {"drawn right to left, all past the right edge", {750, 20, -100, 50}, std::nullopt},
+        {"over the top-left corner: moves both ways", {-30, -5, 100, 50}, rt::Rectangle{0, 0, 100, 50}},
+        {"over the top-right corner: moves down, cut", {550, -5, 100, 50}, rt::Rectangle{550, 0, 50, 50}},
+        {"over the bottom-left corner: moves right, cut", {-30, 780, 100, 50}, rt::Rectangle{0, 780, 100, 20}},
+        {"over the bottom-right corner: cut both ways", {550, 780, 100, 50}, rt::Rectangle{550, 780, 50, 20}},
+        {"ends at the bottom-right corner", {500, 750, 100, 50}, rt::Rectangle{500, 750, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,29 +221,51 @@
     auto published = std::dynamic_pointer_cast<PageWindow>(mg().PageWindowClass(3, {250, 150, -100, -50}, true));
     ASSERT_TRUE(published);
     EXPECT_DOUBLE_EQ(200, published->w);
+    // Without the stage flag the same numbers are page pixels: only turned round, neither moved by
+    // the page's origin nor divided by its scale.
+    expectWindow({150, 100, 100, 50}, *PageWindow::make(3, {250, 150, -100, -50}, false));
+}
+
+// A stage rectangle is converted with the place and scale the page has when the window is made, and
+// only then fitted onto the page. Most rows name the same part of the page from different layouts.
+TEST_F(ZoomItemTest, AStageRectangleFollowsThePagesPlaceAndScale) {
+    auto page = show(3);
+    struct Case {
+        const char* name;
+        double pageX, pageY, pageScale;
+        rt::Rectangle onStage;
+        rt::Rectangle expected;
+    } cases[] = {
+        {"half size", 100, 50, 0.5, {150, 100, 100, 50}, {100, 100, 200, 100}},
+        {"full size", 100, 50, 1, {200, 150, 200, 100}, {100, 100, 200, 100}},
+        {"twice its size", 100, 50, 2, {300, 250, 400, 200}, {100, 100, 200, 100}},
+        {"at another place", 20, 10, 0.5, {70, 60, 100, 50}, {100, 100, 200, 100}},
+        {"at another place, drawn backwards", 20, 10, 0.5, {170, 110, -100, -50}, {100, 100, 200, 100}},
+        // Stage x 80 is -40 in page pixels, and stage y 40 is -20.
+        {"over the page's left edge: moves on", 100, 50, 0.5, {80, 100, 100, 50}, {0, 100, 200, 100}},
+        {"over the page's top edge: moves on", 100, 50, 0.5, {150, 40, 100, 50}, {100, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->setX(c.pageX);
+        page->setY(c.pageY);
+        page->setScaleX(c.pageScale);
+        page->setScaleY(c.pageScale);
+        expectWindow(c.expected, *PageWindow::make(3, c.onStage, true));
+    }
 }
 
 TEST_F(ZoomItemTest, TheApiZoomsAWindowOnlyOfALoadedPageAndRefusesOneOffThePage) {
     // The same request is used twice: refused with -1 while the page has no picture, then accepted
     // once page 4 has loaded.
-    rt::Value window = rt::ValueObject{{"window", rt::ValueObject{{"x", 10}, {"y", 10}, {"width", 100}, {"height", 50}}},
-                                       {"factor", 2}};
+    rt::Value window = windowRequest({10, 10, 100, 50}, 2);
     show(3);
     EXPECT_EQ(-1, root->zoom(3, window).toNumber()) << "the page's file has not arrived";
     EXPECT_EQ(nullptr, PageZoom::currentRegion());
 
-    writeFile(book.file("data/N/p005.png"), rt::test::encodePng(60, 80, [](int, int) { return 0xFF336699u; }, false));
-    auto page = show(4);
-    // The picture loads in real time while the engine runs on the virtual clock, so each round
-    // waits for work and then advances the clock. The limit of 1000 rounds makes a failed load end
-    // in the assertion below and not in an endless loop.
-    for (int i = 0; i < 1000 && page->state != PageCore::LoadState::Loaded; ++i) {
-        rt::Scheduler::instance().waitForWork(5);
-        advance(5);
-    }
+    auto page = showLoaded(4, "data/N/p005.png");
     ASSERT_EQ(PageCore::LoadState::Loaded, page->state);
-    rt::Value outside = rt::ValueObject{
-        {"window", rt::ValueObject{{"x", 700}, {"y", 10}, {"width", 100}, {"height", 50}}}, {"factor", 2}};
+    rt::Value outside = windowRequest({700, 10, 100, 50}, 2);
     EXPECT_TRUE(root->zoom(4, outside).isNullish());
     EXPECT_TRUE(logged("CXAPI zoom err: ")) << "a window that leaves nothing of the page is refused";
     EXPECT_FALSE(root->getParamVar("busy").toBoolean());
@@ -212,6 +279,28 @@
     // The window is 100 page pixels wide and zoomed by 2, hence 200 bitmap pixels; a redraw at
     // page scale would give 100.
     EXPECT_EQ(200, std::dynamic_pointer_cast<rt::Bitmap>(zoomed->mc->rawContent)->bitmapData()->width());
+}
+
+TEST_F(ZoomItemTest, TheApiTakesAWindowInStageCoordinates) {
+    auto page = showLoaded(4, "data/N/p005.png");  // at (100, 50) in the root, scale 0.5
+    ASSERT_EQ(PageCore::LoadState::Loaded, page->state);
+    // Stage x 450 is (450 - 100) / 0.5 = 700 in page pixels, past the page's right edge.
+    EXPECT_TRUE(root->zoom(4, windowRequest({450, 55, 50, 25}, 2, true)).isNullish());
+    EXPECT_TRUE(logged("CXAPI zoom err: ")) << "refused by where it lies on the page, not on the stage";
+    EXPECT_FALSE(root->getParamVar("busy").toBoolean());
+
+    // Drawn from its bottom-right corner: (105, 55) with size 50 x 25 on the stage, which is
+    // (10, 10) with size 100 x 50 in page pixels.
+    auto zoomed = std::dynamic_pointer_cast<PageWindow>(
+        root->zoom(4, windowRequest({155, 80, -50, -25}, 2, true)).displayObject());
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(4, zoomed->id);
+    expectWindow({10, 10, 100, 50}, *zoomed);
+    advance(700);
+    EXPECT_EQ(PageZoom::State::Scaled, zoomed->pz->state);
+    // The factor counts in the host container, whichever coordinates the rectangle came in.
+    EXPECT_NEAR(2, zoomed->scaleX(), 1e-9);
+    EXPECT_EQ(1u, count(CXAPI::ZOOMED));
 }
 
 }  // namespace
